Converting between UTF-8 and UTF-16 handles text one character at a time, with a separate append for each, even when the text is plain ASCII. Counting characters and finding a byte offset do skip ASCII eight bytes at a time. However, they retry that test before every character while enough text remains, so it is wasted again and again in text with few ASCII characters.

Please make conversions in both directions take ASCII stretches in bulk, and stop the repeated failing tests in counting and offset lookup. Results must stay identical, including for malformed bytes and unpaired surrogates.

The comment at the top says that long ASCII stretches are passed eight bytes at a time. That holds for `Utf8Length`, `Utf8ByteOffset` and `IsAscii`, but not for the two conversions. `Utf8ToUtf16` calls `Utf8Next` and `push_back` for each character, and `Utf16ToUtf8` tests each unit for surrogates and then calls `Utf8Append`. The program converts in both directions, for example when element values pass through UTF-16, and much of that text is probably ASCII markup, names and numbers.

Two of the functions that do use `asciiWord` have a different weakness. In `Utf8Length` the word test comes before every single step. When it fails, the loop decodes one character, goes round and loads a word again, which overlaps almost entirely with the one that has just failed. `Utf8ByteOffset` has the same shape, with the extra condition that `n` is at least 8.

Take sixteen two-byte Cyrillic letters, which make 32 bytes. At present `Utf8Length` runs the word test at offsets 0, 2, 4 and so on up to 24, which is thirteen tests, and all of them fail. It still decodes all sixteen letters and returns 16. The tests contribute nothing, because the byte at `pos` alone already shows that no ASCII stretch starts there.

The opposite case is a short ASCII stretch before another character. For "abcdefgé", which is 9 bytes, the test fails at offset 0 because byte 7 is C3, and it fails again at offset 1 for the same reason. After that fewer than 8 bytes remain, so the loop steps through the rest and returns 8. The first failure already shows that the stretch ends inside that word, but the loop has no way to remember it.

Both problems have the same cause: the code asks whether one word is ASCII when it needs to know how long the ASCII stretch is. I therefore want one helper, `asciiRun`, that measures the stretch at the start of a view. It advances by whole words while they pass, finishes with single characters and returns the length. Each walking function then alternates between taking a run and decoding characters until the next ASCII one appears.

With that structure the sixteen Cyrillic letters cost one failed word test in `asciiRun`, which returns 0, and then sixteen calls to `Utf8DecodeSlow` in the inner loop. The result is still 16. For "abcdefgé" there is one failed word test, the single-character loop returns 7, and one decode brings the count to 8. Every pass of the outer loop makes progress, because either the run is not empty or the character at `pos` is not ASCII and the inner loop consumes it.

Calling `Utf8DecodeSlow` directly in the inner loops is safe for the results. `Utf8Next` answers ASCII itself and hands all other bytes to that same function, and the inner loops are entered only for bytes that are not ASCII. Malformed input therefore follows the same path as before: a malformed byte still counts as one U+FFFD, and counts, offsets and conversions continue to agree on where characters start.

`Utf8ByteOffset` needs care because a run must not go past the character with index `n`. In ASCII one byte is one character, so I pass `s.substr(pos, n)`, and `substr` shortens the view itself when fewer bytes remain. Take ten ASCII letters followed by "é", which is 12 bytes. With `n` equal to 10 the present code jumps 8, steps twice and returns 10, and the new code takes one run of 10 and returns 10. With `n` equal to 11 the view holds 11 bytes, the run stops at 10 before C3, and one decode gives 12.

For UTF-16 the same helper should work on units, so `asciiWord` and `asciiRun` become templates on the character type. The mask cannot be shared, though. U+0100 is the unit 0x0100, and masking it with 0x8080 gives zero, so `kHighBits` would accept it as ASCII and the conversion would truncate it. The UTF-16 mask is therefore FF80 in each unit. It is the same in every unit, and `memcpy` keeps each unit in native order, so byte order still does not matter.

`isAsciiUnit` has to be right for a `char` that may be signed. It converts to `char32_t` before comparing with 0x80, so a negative `char` becomes a very large value and is rejected, while a `char16_t` keeps its value. This lets one small function serve both encodings, and no caller has to repeat the cast to `unsigned char`.

The conversions hand each run to `appendAscii`, which grows the output once for the whole run and fills it in a plain loop. I considered the iterator form of `append`, but with a different character type a standard library may build a temporary string first. The `resize` writes zeros that are overwritten at once, and a run of one character costs slightly more than a `push_back`. I accept both for the benefit on long runs. The existing `reserve` calls stay, and I do not add a sizing pass to `Utf16ToUtf8`, because that would be a second walk over the text to maintain.

In `Utf16ToUtf8` the surrogate handling moves into `utf16Next`, which mirrors the stepping style used for UTF-8. D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, as it does today. D83D followed by 0041 gives U+FFFD, and `pos` then stands on 0041, so the "A" is taken by the next run. A lone low surrogate, or a high one at the very end, also gives U+FFFD. All of these match the present branches.

`IsAscii` reduces to comparing `asciiRun(s)` with `s.size()`. The run of an empty text is 0, so an empty text still counts as ASCII. The helper stops at the first byte that is not ASCII, so a long text with an early "é" is still rejected without being read to the end. That matters because the XML store uses this answer to decide whether bytes need code page conversion.

Tests should concentrate on word boundaries. For lengths from 0 to about 17, a non-ASCII character placed at each position should give the expected count, the expected offset for each index, and an exact round trip through UTF-16. Further cases should cover U+0080 and U+0100 inside otherwise ASCII UTF-16, a stray 0x80 byte right after eight ASCII bytes, and unpaired surrogates at the end and before an ASCII letter. These pin down the masks, the clamp in `Utf8ByteOffset` and the handover between the two loops.

@@ -7,19 +7,49 @@
 namespace kuv {
 
 // Converts between UTF-8, code points and UTF-16, and counts or skips characters. The functions
-// that walk UTF-8 step with Utf8Next, which answers ASCII itself and hands other bytes to
-// Utf8DecodeSlow; a malformed byte counts as one U+FFFD, so counts, offsets and conversions agree
-// on where characters start. Long ASCII stretches are passed eight bytes at a time, by testing the
-// top bits of a whole word against this mask.
+// that walk a whole text alternate between two steps: asciiRun measures the ASCII stretch ahead,
+// which is taken at once, and then the other characters are decoded one by one until ASCII comes
+// again. A malformed byte counts as one U+FFFD, so counts, offsets and conversions agree on where
+// characters start. asciiRun tests eight bytes at a time against one of these masks, which hold
+// the bits that no ASCII character sets in a UTF-8 byte and in a UTF-16 unit.
 static constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-// True when the 8 bytes at p are all ASCII.
-static bool asciiWord(const char* p) {
+static constexpr uint64_t kHighBits16 = 0xFF80FF80FF80FF80ull;
+
+// True when the 8 bytes at p, which are 8 chars or 4 UTF-16 units, are all ASCII.
+template <typename Char>
+static bool asciiWord(const Char* p) {
   // The copy allows p to have any alignment, and byte order does not matter because the mask is
-  // the same in each byte. The caller must have 8 bytes left at p.
+  // the same in each character. The caller must have 8 bytes left at p.
+  constexpr uint64_t mask = sizeof(Char) == 1 ? kHighBits : kHighBits16;
   uint64_t w;
   std::memcpy(&w, p, 8);
-  return (w & kHighBits) == 0;
+  return (w & mask) == 0;
+}
+
+// A negative char becomes a very large value in the cast, so it is not taken for ASCII.
+template <typename Char>
+static bool isAsciiUnit(Char c) {
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+// Number of ASCII characters at the start of s, up to the first other one or the end.
+template <typename Char>
+static size_t asciiRun(std::basic_string_view<Char> s) {
+  constexpr size_t step = 8 / sizeof(Char);
+  size_t n = 0;
+  // n never passes s.size(), so the unsigned difference cannot wrap.
+  while (s.size() - n >= step && asciiWord(s.data() + n)) n += step;
+  while (n < s.size() && isAsciiUnit(s[n])) ++n;
+  return n;
+}
+
+// Appends text, which must be all ASCII, to a string of the other encoding.
+template <typename To, typename From>
+static void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  To* o = out.data() + start;
+  for (size_t i = 0; i < text.size(); ++i) o[i] = static_cast<To>(text[i]);
 }
 
 static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -122,13 +152,10 @@
 size_t Utf8Length(std::string_view s) {
   size_t count = 0, pos = 0, size = s.size();
   while (pos < size) {
-    if (size - pos >= 8 && asciiWord(s.data() + pos)) {
-      pos += 8;
-      count += 8;
-      continue;
-    }
-    Utf8Next(s, pos);
-    ++count;
+    const size_t run = asciiRun(s.substr(pos));
+    pos += run;
+    count += run;
+    for (; pos < size && !isAsciiUnit(s[pos]); ++count) Utf8DecodeSlow(s, pos);
   }
   return count;
 }
@@ -136,15 +163,11 @@
 size_t Utf8ByteOffset(std::string_view s, size_t n) {
   size_t pos = 0, size = s.size();
   while (n > 0 && pos < size) {
-    // At least 8 characters must still be wanted, or the jump would overshoot the one with index
-    // n.
-    if (n >= 8 && size - pos >= 8 && asciiWord(s.data() + pos)) {
-      pos += 8;
-      n -= 8;
-      continue;
-    }
-    Utf8Next(s, pos);
-    --n;
+    // The view holds at most n bytes, so the run cannot overshoot the character that is wanted.
+    const size_t run = asciiRun(s.substr(pos, n));
+    pos += run;
+    n -= run;
+    for (; n > 0 && pos < size && !isAsciiUnit(s[pos]); --n) Utf8DecodeSlow(s, pos);
   }
   return pos;
 }
@@ -154,46 +177,54 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    char32_t cp = Utf8Next(s, pos);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    const size_t run = asciiRun(s.substr(pos));
+    appendAscii(out, s.substr(pos, run));
+    pos += run;
+    while (pos < s.size() && !isAsciiUnit(s[pos])) {
+      char32_t cp = Utf8DecodeSlow(s, pos);
+      if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+      } else {
+        // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      }
     }
   }
   return out;
+}
+
+// Decodes the code point that starts at s[pos] (pos < s.size()) and moves pos past it. An unpaired
+// surrogate decodes as U+FFFD and pos moves by one unit.
+static char32_t utf16Next(std::u16string_view s, size_t& pos) {
+  const char32_t unit = s[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate at the very end, or without a low one after it, falls to the last return, as
+  // does a low one that comes first.
+  if (unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+    const char32_t low = s[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacementCharacter;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate at the very end, or without a low one after it, falls to the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementCharacter;
-    }
-    Utf8Append(out, cp);
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t run = asciiRun(s.substr(pos));
+    appendAscii(out, s.substr(pos, run));
+    pos += run;
+    while (pos < s.size() && !isAsciiUnit(s[pos])) Utf8Append(out, utf16Next(s, pos));
   }
   return out;
 }
 
 bool IsAscii(std::string_view s) {
-  size_t pos = 0, size = s.size();
-  // pos never passes size, so the unsigned difference cannot wrap; an empty text skips both loops
-  // and counts as ASCII.
-  for (; size - pos >= 8; pos += 8)
-    if (!asciiWord(s.data() + pos)) return false;
-  for (; pos < size; ++pos)
-    if (static_cast<unsigned char>(s[pos]) >= 0x80) return false;
-  return true;
+  // An empty text has a run of 0, which equals its size, so it counts as ASCII.
+  return asciiRun(s) == s.size();
 }
 
 } // namespace kuv
